When one of the disk tests fails, the output rarely explains why. A failed write or read reports only true against false, and file modes are compared as enum values that are hard to read. When the temporary folder cannot be made, the system's reason is lost, and the two atomic-write tests carry on with paths at the root of the file system. A failed disk check should say what was in the test's folder or show the mode in familiar octal form, and a missing temporary folder should be explained and stop the test. No existing check may become weaker.

The disk tests build their files in a folder from MakeTempDir and then ask the platform functions yes-or-no questions about them. QelWriteFileAtomic, QelReadWholeFile and QelCreateDirectory all return a plain bool. When such a check fails, GoogleTest can print the expression and the word false, and nothing about the state of the disk. Whoever reads the log has to reproduce the failure to learn whether the target was missing, empty or left behind under another name.

The first gap is in MakeTempDir itself. It turns a null result from mkdtemp into an empty string and drops errno, so a full disk and a /tmp without write permission look the same. The reason is known only at that point, so that is where it has to be reported.

The two atomic-write tests make this worse, because they never check the returned string. With an empty dir, dir + "/save.bin" becomes "/save.bin", a file in the root folder. For an ordinary user the first write then most likely fails, and the log blames QelWriteFileAtomic for a problem with /tmp. For a test run as root, the write could even succeed outside any temporary folder.

I therefore have MakeTempDir raise a non-fatal failure with the strerror text and still return an empty string. Both atomic-write tests get the same ASSERT_FALSE(dir.empty()) that the test for backslashes and case already has. The helper cannot stop its caller with an ASSERT, because those macros return without a value and the helper returns a std::string. Both parts are needed: one explains the failure and the other ends the test. I copy errno into a local first, since building the message may change it.

For the yes-or-no checks I want a listing of the test's folder in the message. Attaching errno to each of them is tempting, but the platform header promises only false on failure, and the cleanup after a failed write may well overwrite errno. What lies on disk is a fact that the test can establish by itself, whatever the function does internally.

The listing goes through std::filesystem and not through QelListDirectory. That function is under test here, and a broken version of it would produce a misleading message exactly when the message matters. The standard recursive iterator also descends into Data/Sub, which a flat listing would not do. Directory order is unspecified, so I sort the entries to keep two logs comparable.

The listing itself must not throw or give up early. I use the error_code overloads, with one error for the walk and a separate one for each entry, so that an entry that cannot be examined gets a note and the walk goes on. Links are shown with their target and are not followed, because in the planted-link test the difference between a link and a regular file is the whole point. If the walk stops, the text says so and gives the reason.

Take the comparison of TempFolder::Read(file) with "new". Read opens the file with an ifstream and returns whatever it gets, so a missing file and an empty one both give an empty string. Today both cases print "" against "new". With the listing, an empty private file shows up with mode 0600 and 0 bytes, while a missing one has no line at all. The two causes can be told apart from the log alone.

The mode checks have a different problem. They compare fs::perms values, which belong to a scoped enum without a stream operator, and GoogleTest probably prints those as raw bytes or at best as a decimal number. A private file wrongly created with mode 0644 would then be reported as something like A4-01-00-00 against 80-01-00-00. Turning the mode into text gives "0644" against "0600", which anyone who has used chmod reads at once.

That conversion must not loosen anything. The two private checks already mask with perms::mask and expect owner_read | owner_write, which is exactly 0600 over the same bits, including the set-id and sticky bits. The shared check compares unmasked permissions of two existing files, and the status call fills in only the bits that the mask covers, so masking loses nothing there. I keep comparing with a file that the test makes itself, so the result still does not depend on the umask.

A file without a readable status needs care, because two failed lookups must not look equal. For that case the text contains the path and the system's reason. It can match neither "0600" nor the text for the other file, so the shared check fails if both files are missing. At present two missing files would probably both report unknown permissions and compare as equal.

In the test for backslashes and case, nothing changes the folder once the file Title.JPG has been created. One SCOPED_TRACE with the listing therefore serves each check that follows, and I need not attach the same message to all of them. The trace is built even when the test passes, which costs a walk over three entries. In the atomic-write tests the folder changes between checks, so there I stream the listing into the individual assertions. GoogleTest evaluates a streamed message only when the check fails, so the message shows the disk at that moment.

The directory listing check in the same test hides information as well. It asserts that names.size() is 1 before it looks at names[0], so a stray second entry is reported as 2 against 1 without its name. Comparing the whole vector with one that holds just "Sub/" demands exactly the same thing, one element with that value, and prints both lists when they differ. It also makes the guard before the index unnecessary. The read with a limit of 3 bytes gets a smaller message: if it wrongly succeeds, the number of bytes in data is the useful fact, and a folder listing would add little.

Nothing here needs a test of its own, since the helpers exist only to make failures readable. What must hold is that the checks accept and reject the same results as before, apart from the earlier stop without a temporary folder and the stricter handling of files that have no status. To try the messages by hand, one can temporarily expect "0644" for the ini file and look for the two octal texts, or point the template at a folder that does not exist and look for the system's reason. The new helpers need headers for errno, strerror, sorting, error codes and vectors, and I include those directly and do not rely on other headers to bring them in.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/QelClock.h"
 #include "platform/QelCriticalSection.h"
@@ -23,11 +28,59 @@
 namespace {
 
 // mkdtemp writes the final name over the X's, so the template has to be a writable array, not a
-// literal. A failure comes back as an empty string.
+// literal. A failure is reported here with the system's reason and comes back as an empty string;
+// the caller has to stop on that, or its paths would start at the root folder.
 std::string MakeTempDir() {
   char tmpl[] = "/tmp/vendaro-test-XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  return dir ? std::string(dir) : std::string();
+  if (!dir) {
+    const int reason = errno;  // taken first: building the message may change errno
+    ADD_FAILURE() << "mkdtemp cannot make a folder in /tmp: " << std::strerror(reason);
+    return std::string();
+  }
+  return std::string(dir);
+}
+
+// The permission bits of a file as chmod takes them ("0600"). A file whose status cannot be read
+// gives a text with its path and the reason, which equals no mode and no other file's text.
+std::string ModeText(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return "no mode for " + path + ": " + ec.message();
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+  return text;
+}
+
+// Everything below a folder, one entry per line, for the message of a failed check: files with
+// mode and size, folders with mode, links with their target. It is read with the standard library,
+// because the platform's own listing is under test here.
+std::string DescribeFolder(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::string line = "\n  " + path.substr(dir.size());
+    std::error_code entryError;  // kept apart, so that one bad entry does not end the walk
+    if (it->is_symlink(entryError)) {
+      line += " -> " + fs::read_symlink(path, entryError).string();
+    } else if (it->is_directory(entryError)) {
+      line += "/ " + ModeText(path);
+    } else {
+      line += " " + ModeText(path) + ", " + std::to_string(fs::file_size(path, entryError)) + " bytes";
+    }
+    if (entryError) line += " (" + entryError.message() + ")";
+    lines.push_back(line);
+  }
+  // The walk has no fixed order; sorted, two logs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string text = dir + " holds:";
+  for (const std::string& line : lines) text += line;
+  if (lines.empty()) text += " nothing";
+  if (ec) text += "\n  listing stopped: " + ec.message();
+  return text;
 }
 
 }  // namespace
@@ -97,8 +150,10 @@
   std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   // Neither Data nor Sub exists yet, so one call has to make both levels.
-  ASSERT_TRUE(QelCreateDirectory((dir + "/Data/Sub").c_str()));
+  ASSERT_TRUE(QelCreateDirectory((dir + "/Data/Sub").c_str())) << DescribeFolder(dir);
   { std::ofstream(dir + "/Data/Sub/Title.JPG") << "x"; }
+  // Nothing below changes the folder, so this one listing fits each failure that follows.
+  SCOPED_TRACE(DescribeFolder(dir));
 
   EXPECT_EQ(QelResolveDiskName((dir + "\\Data\\Sub\\Title.JPG").c_str()), dir + "/Data/Sub/Title.JPG");
   EXPECT_EQ(QelResolveDiskName((dir + "\\DATA\\sub\\title.jpg").c_str()), dir + "/Data/Sub/Title.JPG");
@@ -111,53 +166,54 @@
   // The folder itself is named in the wrong case and still found. Sub-folders are listed with a
   // slash at the end.
   auto names = QelListDirectory((dir + "/data").c_str(), true);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "Sub/");
+  EXPECT_EQ(names, (std::vector<std::string>{"Sub/"}));
 }
 
 TEST(DiskName, AtomicWriteReplacesWholeFile) {
   std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   std::string file = dir + "/save.bin";
-  ASSERT_TRUE(QelWriteFileAtomic(file.c_str(), "first", 5));
-  ASSERT_TRUE(QelWriteFileAtomic(file.c_str(), "second", 6));
+  ASSERT_TRUE(QelWriteFileAtomic(file.c_str(), "first", 5)) << DescribeFolder(dir);
+  ASSERT_TRUE(QelWriteFileAtomic(file.c_str(), "second", 6)) << DescribeFolder(dir);
   std::vector<unsigned char> data;
-  ASSERT_TRUE(QelReadWholeFile(file.c_str(), data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), "second");
-  EXPECT_FALSE(QelFileExists((file + ".tmp").c_str()));
+  ASSERT_TRUE(QelReadWholeFile(file.c_str(), data)) << DescribeFolder(dir);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "second") << DescribeFolder(dir);
+  EXPECT_FALSE(QelFileExists((file + ".tmp").c_str())) << DescribeFolder(dir);
   // A folder that does not exist: nothing is written, false is returned.
-  EXPECT_FALSE(QelWriteFileAtomic((dir + "/missing/x.bin").c_str(), "x", 1));
+  EXPECT_FALSE(QelWriteFileAtomic((dir + "/missing/x.bin").c_str(), "x", 1)) << DescribeFolder(dir);
   // The last argument is a size limit in bytes: the file holds 6, the limit is 3.
-  EXPECT_FALSE(QelReadWholeFile(file.c_str(), data, 3));  // larger than allowed
+  EXPECT_FALSE(QelReadWholeFile(file.c_str(), data, 3)) << "data holds " << data.size() << " bytes";
 }
 
 TEST(DiskName, AtomicWriteNeverWritesThroughAPlantedLinkAndSetsTheMode) {
   namespace fs = std::filesystem;
   const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   const std::string victim = dir + "/victim", file = dir + "/Vendaro.ini";
   std::ofstream(victim) << "keep";
   // A writer that opened this name for its temporary file would follow the link and put "new" into
   // victim. The link is still in the listing below, so the data went through another name.
   fs::create_symlink(victim, file + ".tmp");
-  ASSERT_TRUE(QelWriteFileAtomic(file.c_str(), "new", 3));
-  EXPECT_EQ(TempFolder::Read(victim), "keep");
-  EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(TempFolder::Read(file), "new");
+  ASSERT_TRUE(QelWriteFileAtomic(file.c_str(), "new", 3)) << DescribeFolder(dir);
+  EXPECT_EQ(TempFolder::Read(victim), "keep") << DescribeFolder(dir);
+  EXPECT_FALSE(fs::is_symlink(file)) << DescribeFolder(dir);
+  EXPECT_EQ(TempFolder::Read(file), "new") << DescribeFolder(dir);
   // No temporary file is left beside it.
   EXPECT_EQ(QelListDirectory(dir.c_str()), (std::vector<std::string>{"Vendaro.ini", "Vendaro.ini.tmp", "victim"}));
 
   // Private files are the user's alone; shared ones get what a newly made file gets.
-  const fs::perms kMask = fs::perms::mask;
   // The write above passed no access argument, so private is the default.
-  EXPECT_EQ(fs::status(file).permissions() & kMask, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeText(file), "0600");
   FILE* log = QelFopenPrivateAppend((dir + "/log.txt").c_str());
-  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log, nullptr) << DescribeFolder(dir);
   std::fclose(log);
-  EXPECT_EQ(fs::status(dir + "/log.txt").permissions() & kMask, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeText(dir + "/log.txt"), "0600");
   // Compared with a file the test makes itself, not with fixed bits, so the check holds under any
   // umask.
-  ASSERT_TRUE(QelWriteFileAtomic((dir + "/VENDARO.rez").c_str(), "rez", 3, QelFileAccess::Shared));
+  ASSERT_TRUE(QelWriteFileAtomic((dir + "/VENDARO.rez").c_str(), "rez", 3, QelFileAccess::Shared))
+      << DescribeFolder(dir);
   std::ofstream(dir + "/plain") << "x";
-  EXPECT_EQ(fs::status(dir + "/VENDARO.rez").permissions(), fs::status(dir + "/plain").permissions());
+  EXPECT_EQ(ModeText(dir + "/VENDARO.rez"), ModeText(dir + "/plain"));
   fs::remove_all(dir);
 }
 
